The tips page tests leave three gaps. The fake backend answers with the same "lesen" Teil 2 sheet whatever Teil was asked for, so a page that loads the wrong sheet still passes. Nothing clicks a card that has no sheet behind it. The parts of a sheet are not tried one at a time, so two parts tied to the same condition would go unnoticed. Please have the tests show that an address brings up its own sheet, that a Teil 0 card leaves the learner on the list, and that a sheet holding one part shows just that part.

The weakness starts in the fake backend inside `TipsContainer`. Its last answer is `co_return sampleTip()`, and the comment above it admits that the sheet says "lesen" and Teil 2 whatever the key was. The key is the one thing the detail page has to get right, because it turns the path into the argument of `prepTipProvider`. Any skill that reaches that line gets an identical sheet, so nothing on the screen reveals which key was requested.

A concrete input shows this. Suppose the page is opened at `/prep-tips/lesen/2` but by mistake asks for Teil 1. Under the present lines the fake returns the sample, the title reads "E-Mails gezielt lesen", and a check of that title passes. Under the new lines the key "lesen" with Teil 1 differs from the sample's own key, so the title becomes "lesen 1" and the same check fails. The existing sheet test therefore becomes stricter without a word of it changing.

I considered recording the requested keys in the container and comparing that list in the tests. That would tie the tests to how often and when the page reads the provider. A watch that is first built with default properties and then with the real ones would make an exact list fail, although the learner sees the right sheet. Putting the key into the title checks the result on the page instead, and the page already shows that title under `prepTipSheetTitle`.

The sample keeps its own title for its own key, because the full sheet is meant to look like real content and an existing check relies on that text. Every other key that reaches the end of the lambda gets the skill and the Teil joined by a space, and `skill` and `teil` are set to match. The rest of the sheet stays as the sample has it. I take the sample's key from the `tip` object rather than writing "lesen" and 2 a second time, so the two cannot drift apart.

With that in place, a data-driven test can open addresses other than the sample's. One row changes only the Teil: `/prep-tips/lesen/1` must show "lesen 1". The other changes the skill: `/prep-tips/sprachbausteine/1` must show "sprachbausteine 1". Under the present fake both would show "E-Mails gezielt lesen". I avoid "hoeren", "schreiben" and "sprechen" for these rows, since the fake gives the first a bare sheet and makes the other two fail.

Each row starts from a fresh harness. Pushing one sheet above another in the same window would be shorter, but both pages would then hold an item named `prepTipSheetTitle`. The harness answers with the first object of that name, which could well be the title of the page underneath. A separate run per address leaves no doubt about whose title is being read.

The second gap is the card without a sheet. The rules header says that `prepTipCardRoute` gives no route for a Teil that is not above 0, and that `openTip` pushes nothing for such a card. The layout test ends by clicking the "lesen" card and waiting for `/prep-tips/lesen/2`, which proves only the positive case. The negative case needs a real click as well, because a card could bypass the rule and push an address of its own.

For that click I use the card `prepTipCard_sprechen_0`, relying on the sample list to hold that tip and on the naming the other cards follow. The window is 1200 wide, which gives the grid of four columns, and 1000 high. The extra height matters because this card probably sits in the second row, and a click outside the window would prove nothing. As in the layout test, I wait 300 ms before clicking, so that the grid has placed its cards.

A negative check needs care, since no signal says that a click was ignored. Comparing the location straight after the click could pass before a wrong navigation has been applied. I therefore let the event loop run for another 300 ms and then expect `/prep-tips`. After that the test clicks the "lesen" card and expects `/prep-tips/lesen/2`. This second half shows that the page was accepting clicks all along, so the quiet first half means something.

The third gap concerns the parts of a sheet. The bare sheet test expects the objective, the strategy, the traps and the next step all to be hidden. If the traps were by mistake shown or hidden according to the strategy list, a sheet with neither would still look right, and so would a sheet with both. Only a sheet that holds one and lacks the other tells the two conditions apart.

So I add a test with one row per part. It takes the sample, clears everything except the part under test, and then compares the visibility of all four items with what the sheet holds. For the row `prepTipStrategy`, the strategy keeps its entries while `objective`, `traps` and `practiceHint` are cleared. `prepTipStrategy` must then be visible and the other three must not be. With the traps tied to the strategy, this row fails and names `prepTipTraps`.

To serve such a sheet, `TipsContainer` needs a way to take one from the test. An optional second constructor argument does this, and it defaults to nothing, so the tests that pass only a list construct the container as before. When a sheet is given, it answers every key. I prefer this to more special skills in the lambda, because each of those would hide a piece of a test's set-up far away from the test. A function argument would be more flexible, but one fixed sheet is all that is needed.

The lambda captures that optional by value. It is a coroutine, and the provider documentation says that the create function stays alive until the coroutine ends, so reading a capture there is safe. The comment about the skill alone deciding has to be narrowed: this now holds for the failures and the bare sheet, while the Teil also decides the title at the end. The remark about exceptions being stored in the task stays true and is kept.

The four part names now serve the bare sheet test, the rows of the new test and its final loop. I move them into one array, `sheetParts`, so that a fifth part would be covered in all three places at once, apart from the line that clears its content. The bare test keeps the same names in the same order and the same failure message. The opening comment also gains the new subjects, because it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The tips pages over the route table: the cards of the list (a list on phones, grids of 2 and
-// 4 columns wider), the empty and failed list, a sheet with only what it holds, and the sheet
-// the backend does not have.
+// 4 columns wider), the card that opens nothing, the empty and failed list, the sheet of an
+// address, a sheet with only what it holds, and the sheet the backend does not have.
 
 #include "core/localization/l10n/app_localizations.h"
 #include "core/network/network_exceptions.h"
@@ -63,15 +63,18 @@
 // "sprechen" 9 a server failure, one of "hoeren" 3 bare (blank objective, no lists).
 struct TipsContainer {
     // Takes the list as a function, so that each test chooses whether it is served, empty or
-    // failed. The sheets are the same for all tests.
-    explicit TipsContainer(std::function<QCoro::Task<Tips>()> list)
+    // failed. A test that brings its own sheet gets it for every key; the others share the sheets
+    // made below.
+    explicit TipsContainer(std::function<QCoro::Task<Tips>()> list, std::optional<PrepTip> sheet = std::nullopt)
     {
         container
             = createAppContainer({override(prepTipsListProvider, [list](Ref &) -> QCoro::Task<Tips> { return list(); }),
-                override(prepTipProvider, [](Ref &, PrepTipKey key) -> QCoro::Task<PrepTip> {
-                    // Only the skill decides, not the Teil. The lambda is a coroutine, so the
-                    // exception is stored in its task and reaches whoever awaits it instead of
-                    // leaving the call.
+                override(prepTipProvider, [sheet](Ref &, PrepTipKey key) -> QCoro::Task<PrepTip> {
+                    if (sheet)
+                        co_return *sheet;
+                    // For a failure or the bare sheet only the skill decides, not the Teil. The
+                    // lambda is a coroutine, so the exception is stored in its task and reaches
+                    // whoever awaits it instead of leaving the call.
                     if (key.skill == QLatin1String("schreiben"))
                         throw NotFoundException(QStringLiteral("Not Found"));
                     if (key.skill == QLatin1String("sprechen"))
@@ -84,9 +87,16 @@
                         bare.objective = QStringLiteral("   ");
                         co_return bare;
                     }
-                    // Any other skill gets the full sample sheet, which says "lesen" and Teil 2
-                    // whatever the key was.
-                    co_return sampleTip();
+                    // Any other skill gets the full sample sheet. The sample's title belongs to its
+                    // own key, "lesen" and Teil 2; for another key the title names that key, so a
+                    // page that asks for the wrong sheet shows the wrong title.
+                    PrepTip tip = sampleTip();
+                    if (key.skill != tip.skill || key.teil != tip.teil) {
+                        tip.skill = key.skill;
+                        tip.teil = key.teil;
+                        tip.title = QStringLiteral("%1 %2").arg(key.skill).arg(key.teil);
+                    }
+                    co_return tip;
                 })});
         setAppContainer(container.get());
     }
@@ -137,6 +147,9 @@
     const auto *item = page.findObject(objectName);
     return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(objectName);
 }
+
+// The parts a sheet can have besides its title, by object name.
+constexpr const char *sheetParts[] = {"prepTipObjective", "prepTipStrategy", "prepTipTraps", "prepTipNext"};
 
 } // namespace
 
@@ -253,6 +266,24 @@
         QTRY_COMPARE(router->currentLocation(), QStringLiteral("/prep-tips/lesen/2"));
     }
 
+    void aCardWithoutASheetOpensNothing()
+    {
+        TipsContainer tips(servedList);
+        auto router = makeRouter();
+        // High enough for the second row of the grid, so that the click lands inside the window.
+        PageHarness page({QSize(1200, 1000), {}});
+        QVERIFY2(load(page, *router), qPrintable(page.errors()));
+        QVERIFY(page.waitForItem(QStringLiteral("prepTipCard_sprechen_0")));
+        QTest::qWait(300);
+        QVERIFY(page.click(QStringLiteral("prepTipCard_sprechen_0")));
+        // No signal tells that a click was ignored, so a wrong navigation gets time to happen.
+        QTest::qWait(300);
+        QCOMPARE(router->currentLocation(), QStringLiteral("/prep-tips"));
+        // A card with a sheet does open it, so the page was taking clicks all along.
+        QVERIFY(page.click(QStringLiteral("prepTipCard_lesen_2")));
+        QTRY_COMPARE(router->currentLocation(), QStringLiteral("/prep-tips/lesen/2"));
+    }
+
     void listStates_data()
     {
         QTest::addColumn<int>("which"); // 0 empty, 1 failed
@@ -315,6 +346,29 @@
         QTRY_COMPARE(router->currentLocation(), QStringLiteral("/prep-tips"));
     }
 
+    void sheetOfTheAddress_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("another Teil") << "/prep-tips/lesen/1"
+                                      << "lesen 1";
+        QTest::newRow("another skill") << "/prep-tips/sprachbausteine/1"
+                                       << "sprachbausteine 1";
+    }
+    void sheetOfTheAddress()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, title);
+        TipsContainer tips(servedList);
+        auto router = makeRouter();
+        PageHarness page({QSize(800, 900), {}});
+        QVERIFY2(load(page, *router), qPrintable(page.errors()));
+        router->push(location);
+        QVERIFY(page.waitForItem(QStringLiteral("prepTipSheetTitle")));
+        // The title names the key the page asked for.
+        QCOMPARE(text(page, "prepTipSheetTitle"), title);
+    }
+
     void aBareSheetShowsOnlyItsTitle()
     {
         TipsContainer tips(servedList);
@@ -330,8 +384,38 @@
         QCOMPARE(text(page, "prepTipSheetTitle"), QStringLiteral("Nur ein Titel"));
         // The name of the part is the failure message, so a failed run tells which section was
         // shown.
-        for (const char *part : {"prepTipObjective", "prepTipStrategy", "prepTipTraps", "prepTipNext"})
+        for (const char *part : sheetParts)
             QVERIFY2(!shown(page, QString::fromLatin1(part)), part);
+    }
+
+    void sheetWithOnePart_data()
+    {
+        QTest::addColumn<QString>("held");
+        for (const char *part : sheetParts)
+            QTest::newRow(part) << QString::fromLatin1(part);
+    }
+    void sheetWithOnePart()
+    {
+        QFETCH(QString, held);
+        // The full sample, emptied of everything but the title and the one part.
+        PrepTip sheet = sampleTip();
+        if (held != QLatin1String("prepTipObjective"))
+            sheet.objective.clear();
+        if (held != QLatin1String("prepTipStrategy"))
+            sheet.strategy.clear();
+        if (held != QLatin1String("prepTipTraps"))
+            sheet.traps.clear();
+        if (held != QLatin1String("prepTipNext"))
+            sheet.practiceHint.clear();
+        TipsContainer tips(servedList, sheet);
+        auto router = makeRouter();
+        PageHarness page({QSize(800, 900), {}});
+        QVERIFY2(load(page, *router), qPrintable(page.errors()));
+        router->push(QStringLiteral("/prep-tips/lesen/2"));
+        QVERIFY(page.waitForItem(QStringLiteral("prepTipSheetTitle")));
+        // Each part follows its own content and not that of a neighbour.
+        for (const char *part : sheetParts)
+            QVERIFY2(shown(page, QString::fromLatin1(part)) == (held == QLatin1String(part)), part);
     }
 
     void sheetErrors_data()
